The pixel checks on the demo areas credit an object with pixels that something else drew. The building and corner views count the pixels of all placed objects together, so a building that is not drawn can still pass when other objects fill the view. In the cottage view, the lamp-light check also counts panes that grow brighter, so a dead lamp can pass as well. The building, the corner sign, the lamp and the panes should each have to show in the picture themselves, so that a failure points at what is missing. The existing limits must stay.

The weakness is in what the pictures are compared with. `ObjectPixels` sets `g_ShowStaticObjects` to 0, draws the view again and counts the pixels that differ. That answers whether placed objects show in the view, but the building test reads it as an answer about one building. The comment above the check says that the building stands out against the terrain, while the number is the sum over every placed object in the picture.

An example makes it concrete. At 320 x 240 the limit `w * h / 60` is 1280 pixels. Suppose the building is not drawn, but a fence and some props in front of the camera cover 2000 pixels. `ObjectPixels` returns 2000, which is above 1280, and the check passes. The `building->visible` check before it does not help, because it reads a flag and not the picture. The corner view has the same hole with its limit of 512 pixels.

The cottage test has a related fault. It takes `glass`, `lightMaps`, `lights` and `spots` off in one go and draws a single plain picture. The `brighter` count then compares all effects with none, yet its message says "no lamp light". A reflective pane can also make a pixel brighter, so the count cannot tell the lamp from the glass.

With numbers: take a pane pixel whose colour sum is 360 in the plain picture and 420 with the reflection, and a lamp that draws nothing. The difference is 60, above the 30 that `brighter` asks for. If 200 pixels behave like that, `brighter` is 200, above `w * h / 400`, which is 192, and the test reports a shining lamp. Under the new lines the same pixels are 420 both in the full picture and in the one that keeps only the panes, so `lampLight` is 0 and the check fails with "no lamp light".

For the single object I need the same view with only that object missing. Taking it out of the manager's list would work, but it would mean shifting entries and putting them back in the right order, while the tests find objects by list order. Clearing the object's `visible` flag does not work, since the visibility pass sets it again before the next drawing. Its `objectType` is the better handle: the manager draws an object only when its type shares a bit with the pass mask, so an object of type 0 is in no pass. `OwnPixels` therefore sets the type to 0, draws once, restores the type and counts the differing pixels. The list keeps its order, and type 0 is also what an object has right after construction.

The counting loop in `ObjectPixels` is exactly what `OwnPixels` needs too, so I move it into `DifferingPixels` and let both call it. The comparison itself is unchanged: it masks off alpha and stops at the end of the shorter picture. `ObjectPixels` returns the same number as before for the same pictures.

The limits need care, because I have no measured share for a single object. For the building I ask for more than `w * h / 1000`, which is 76 pixels at this size. A barn, cottage or silo placed near the centre of the view from 26 units should cover far more than that, so the limit mostly guards against a stray pixel being taken for a building. The sign is probably a thin thing on a post, and its own size in the picture is uncertain, so I only ask that it changes at least one pixel. In the first example above, the undrawn building gives 0 own pixels and fails the limit of 76.

The two existing checks with 60 and 150 stay as they are. They still say something useful, namely that the objects of the area as a whole fill a fair share of the view. Only the comment on the building check has to change, because it claims more than that count shows. `OwnPixels` has to run after the `building->visible` check, since its extra drawing runs the visibility pass while the object has type 0.

For the cottage I take the effects off in two steps. First the light maps, the lights and the spots go, which leaves a picture with the panes alone. Then the glass goes as well, which gives the same plain picture as today. The full picture against the panes picture isolates the lamp, and the panes picture against the plain one isolates the glass. Four separate pictures, one for each effect, would be finer still. However, the sprite, the beam and the light on the wall all belong to the same lamp, and the test's name asks about the windows and the lamp, so two groups fit it.

The checks on `changed` and `brighter` keep their limits. `brighter` gets the message "effects add too little light", since it measures all four effects together, and "no lamp light" moves to the count that really is about the lamp. That count asks for at least one pixel more than 30 brighter, and the pane count for at least one pixel that changes by more than 12, the same per-pixel thresholds the test already uses. I do not guess a larger share for either, because the split between lamp and panes is not known from the code.

Three pictures would need the same sum of red, green and blue three times in the loop. A small helper, `LightOf`, keeps the loop readable, and the sum is the same as before. The panes picture is also saved as a PNG next to the other two cottage pictures, so that someone who looks into a failure can see which step lost its effect.

What still has to be checked is that the views are steady from one drawing to the next, since each count rests on two drawings of the same camera. The present checks already depend on that in the same way. The sub-object pointers are put back after the last drawing, as today, so the release of the area still finds and frees everything the cottage owns.

@@ -152,6 +152,16 @@
         EXPECT_TRUE(golden::WritePng(path, pixels, (int)w, (int)h)) << path;
     }
 
+    // Pixels whose colours differ between two pictures of the device's size.
+    int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        int differ = 0;
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            differ += (golden::PixelAt(a, (int)w, (int)(i / 4 % w), (int)(i / 4 / w)) & 0xFFFFFF) !=
+                      (golden::PixelAt(b, (int)w, (int)(i / 4 % w), (int)(i / 4 / w)) & 0xFFFFFF);
+        return differ;
+    }
+
     // Pixels that differ from the same view drawn without the placed objects.
     int ObjectPixels(const std::vector<uint8_t>& with)
     {
@@ -159,11 +169,25 @@
         g_ShowStaticObjects = 0;
         const std::vector<uint8_t> without = Draw();
         g_ShowStaticObjects = shown;
-        int differ = 0;
-        for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4)
-            differ += (golden::PixelAt(with, (int)w, (int)(i / 4 % w), (int)(i / 4 / w)) & 0xFFFFFF) !=
-                      (golden::PixelAt(without, (int)w, (int)(i / 4 % w), (int)(i / 4 / w)) & 0xFFFFFF);
-        return differ;
+        return DifferingPixels(with, without);
+    }
+
+    // Pixels that differ from the same view drawn without this one object,
+    // all others in place: with type 0 it shares no bit with any pass mask.
+    int OwnPixels(const std::vector<uint8_t>& with, CStaticObject* object)
+    {
+        const int type = object->objectType;
+        object->objectType = 0;
+        const std::vector<uint8_t> without = Draw();
+        object->objectType = type;
+        return DifferingPixels(with, without);
+    }
+
+    // Red, green and blue of one pixel added up.
+    int LightOf(const std::vector<uint8_t>& pixels, UINT x, UINT y) const
+    {
+        const DWORD c = golden::PixelAt(pixels, (int)w, (int)x, (int)y);
+        return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF);
     }
 
     UINT w = 0, h = 0;
@@ -185,14 +209,17 @@
         std::vector<uint8_t> pixels = ViewOf(building, 26.0f, 8.0f, 2.5f, 4.0f, area == 1);
         Save(pixels, "objects_area" + n + "_building");
         EXPECT_TRUE(building->visible);
-        // The building stands out against the terrain behind it.
+        // The placed objects stand out against the terrain behind them, and
+        // the building itself is among them, not only what stands around it.
         EXPECT_GT(ObjectPixels(pixels), (int)(w * h / 60));
+        EXPECT_GT(OwnPixels(pixels, building), (int)(w * h / 1000)) << kinds[area] << " not drawn";
 
         CStaticObject* sign = First(GTYPE_STATIC);
         ASSERT_NE(sign, nullptr);
         pixels = ViewOf(sign, 9.0f, -3.0f, 1.4f, 0.8f);
         Save(pixels, "objects_area" + n + "_corner");
         EXPECT_GT(ObjectPixels(pixels), (int)(w * h / 150));
+        EXPECT_GT(OwnPixels(pixels, sign), 0) << sign->path << " not drawn";
         StopDevice();
     }
 }
@@ -236,31 +263,39 @@
     CLightMapsObject* lightMaps = cottage->lightMaps;
     CLightsEffect* lights = cottage->lights;
     CSpotsEffect* spots = cottage->spots;
-    cottage->glass = nullptr;
+    // First what belongs to the lamp goes, then the panes as well, so that
+    // neither can stand in for the other.
     cottage->lightMaps = nullptr;
     cottage->lights = nullptr;
     cottage->spots = nullptr;
+    const std::vector<uint8_t> panesOnly = Draw(true);
+    cottage->glass = nullptr;
     const std::vector<uint8_t> without = Draw(true);
     cottage->glass = glass;
     cottage->lightMaps = lightMaps;
     cottage->lights = lights;
     cottage->spots = spots;
+    Save(panesOnly, "objects_area02_cottage_panes");
     Save(without, "objects_area02_cottage_plain");
 
-    int changed = 0, brighter = 0;
+    int changed = 0, brighter = 0, lampLight = 0, paneChange = 0;
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
         {
-            const DWORD a = golden::PixelAt(with, (int)w, (int)x, (int)y);
-            const DWORD b = golden::PixelAt(without, (int)w, (int)x, (int)y);
-            const int sa = int(a >> 16 & 0xFF) + int(a >> 8 & 0xFF) + int(a & 0xFF);
-            const int sb = int(b >> 16 & 0xFF) + int(b >> 8 & 0xFF) + int(b & 0xFF);
-            changed += std::abs(sa - sb) > 12;
-            brighter += sa - sb > 30;
+            const int all = LightOf(with, x, y);
+            const int panes = LightOf(panesOnly, x, y);
+            const int none = LightOf(without, x, y);
+            changed += std::abs(all - none) > 12;
+            brighter += all - none > 30;
+            lampLight += all - panes > 30;
+            paneChange += std::abs(panes - none) > 12;
         }
     EXPECT_GT(changed, (int)(w * h / 100)) << "effects barely visible";
-    // The lamp, its beam and its light only ever add light.
-    EXPECT_GT(brighter, (int)(w * h / 400)) << "no lamp light";
+    EXPECT_GT(brighter, (int)(w * h / 400)) << "effects add too little light";
+    // The lamp, its beam and its light only ever add light; the panes are in
+    // both pictures of this count.
+    EXPECT_GT(lampLight, 0) << "no lamp light";
+    EXPECT_GT(paneChange, 0) << "no reflection in the panes";
     StopDevice();
 }
 
